The save-panel test follows a replaced file, a cancelled panel and a failed write in one body with shared state. Its cancel step would pass even if the panel never opened, and it does not look at whether the existing file kept its content. Please check each outcome on its own. Also check that an export keeps the snippet as it was when requested, and that direct writes store the exact UTF-8 bytes, handle empty text and report failure. The name checks should cover a longer extension, two- and three-byte characters at the length limit, and inexact language values.

The last test runs three outcomes in sequence against one set of locals: `chosen`, `offered`, `alerts` and a temporary folder. It exports over an existing file, clears `chosen` to simulate a cancelled panel, then points `chosen` into a folder that does not exist. Each step inherits what the previous one left behind, so a failure in the first step makes the later results hard to read.

The cancel step has a real hole. After the second drain it only compares the folder listing with `existing.sh`. At that moment `offered` holds `x.txt` if the panel opened and the name from the first export if it did not, but nothing looks at it again. If `showSavePanel` stopped opening a panel at all, the listing would still be just `existing.sh` and the step would pass. The content of that file is not read again either.

With the new form, the same broken behaviour gives a different result. The cancel test starts with an empty list of offered names and requests a panel for `x.txt`. If the chooser never runs, the list stays empty and does not equal a list holding `x.txt`, so the test fails. If the chooser runs and answers with an empty path, the list matches, the folder still holds only `x.txt`, and that file still reads `kept`.

To split the outcomes without repeating the setup, I put the temporary folder, the service, the two lambdas and what they record into a small struct, `RecordedPanels`, in the anonymous namespace. A helper function that returned a configured service would be awkward, because the lambdas need somewhere stable to write. With a struct they capture `this`, and each test constructs its own object in place and never copies it, so the captured pointer stays valid.

I make `offered` a `QStringList` instead of a single string. A string keeps only the latest name, so it cannot tell one panel from two. Comparing the whole list pins down both the name and the number of panels, which is how the present test already treats `alerts`.

The export test also gains a timing check. The present assertions show that the panel opens only after `exportSnippet` returns, but they compute the expected name and text after the drain, from a snippet that has not changed in between. They cannot tell whether the service reads the snippet at the request or when the panel opens. The service is documented as building the text and name first and then showing the panel, so the request is the moment that counts.

I therefore compute the expected name and text before the request, then set the title to `Renamed` and the body to `rewritten` before draining. The panel must still offer the name built from `Greeting`, and the file must still hold the body `café`. This matters to a user, since the editor stays live between the action and the panel. I also compare the folder listing here, because the text goes through a temporary file and none should stay behind.

The failure test keeps the missing parent folder and the exact alert list, now with a fresh recorder. Previously, comparing the whole alert list at the end also proved that the cancelled panel gave no alert. That proof has to survive the split, so the cancel test checks explicitly that its own alert list is empty. The failure test additionally expects no file directly in the temporary folder.

`SaveAsService::write` is public and static, yet the present tests reach it only through the panel. There the expected bytes come from `toUtf8()`, so the comparison never states the encoding literally. A direct test writes `café`, a carriage return, a line feed and an emoji, and compares the file with spelled-out bytes: `c3 a9` for the accented letter and `f0 9f 98 80` for the emoji. A byte order mark or a changed line ending would show up at once.

The same test then writes an empty text over that file and expects an empty result. The `readAll` helper returns `<missing>` for a file it cannot open, so this comparison separates an emptied file from a lost one. Finally, a write below a missing folder must return false. I do not check the optional error text, because its wording is not promised and would tie the test to a detail.

For `fileName`, the present loop always passes `sh`, so a limit that reserved a fixed three bytes for the suffix would satisfy every row. I give the row type an `extension` field that defaults to `sh`, which leaves the existing rows as they are. The new row with `gitignore` needs ten bytes for the dot and extension, so 300 letters must be cut to 245, for 255 bytes in total.

The present rows cut only one-byte and four-byte characters. With 127 copies of `é` the title is 254 bytes and the whole name would be 257, so 126 copies must remain: 252 bytes plus 3. With 85 copies of `日` the title alone is 255 bytes, and 84 copies give 252 plus 3. A title of exactly 252 letters must come back whole, which catches a cut that starts one byte too early. An escape character joins the control characters that become a hyphen.

For `suggestedName`, the table has one unknown language, `no-such-mode`. Language raw values are matched exactly and with case, so `JSON` is unknown too and takes the extension of `text`, as does an empty value. I compute these expectations through `extensionOf`, as the other rows do. A 300-letter title checks that the length limit also applies on this path: 254 minus the length of the extension is what remains for letters once the dot is counted.

Some comments need care along the way. The opening comment speaks of the last test, which no longer covers all panel work. In the name table, "the last two rows" and "the last name" both stop being true once more rows follow. The arithmetic they give is still right, so I keep the numbers and change only how they refer to the rows. Everything stays in the tests; the service keeps its behaviour, and every existing expectation has a counterpart at least as strict.

@@ -2,8 +2,8 @@
  * Follows a snippet from its stored fields to a file on disk. The text gets a comment header with
  * title, date, folder and tags before the body, and the suggested name is built from title and
  * language. Writing is deferred: the request returns first, and the path chooser runs when the
- * main queue is drained, so the last test drains after each request before it looks at files or
- * alerts. There the chooser and the alert are replaced by lambdas.
+ * main queue is drained, so the panel tests drain after each request before they look at files or
+ * alerts. There the chooser and the alert are replaced by the lambdas of RecordedPanels.
  */
 #include "store/StoreFixture.h"
 
@@ -34,6 +34,26 @@
     // The marker keeps a file that cannot be opened from comparing equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A service whose save panel and alert are replaced. Each panel that opens adds its suggested name
+// to `offered` and answers with `chosen`, where an empty path means cancelled.
+struct RecordedPanels {
+    QTemporaryDir dir;
+    SaveAsService service;
+    QStringList offered;
+    QStringList alerts;
+    QString chosen;
+
+    RecordedPanels()
+    {
+        service.choosePath = [this](const QString& name) {
+            offered << name;
+            return chosen;
+        };
+        service.showAlert = [this](const QString& message) { alerts << message; };
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+};
 
 } // namespace
 
@@ -79,7 +99,8 @@
     DatabaseFixture fixture;
     // A missing title becomes "Untitled", whereas an empty one stays empty and gives just a dot
     // and the extension. A missing or unknown language takes the extension of text. A slash or a
-    // null character in the title turns into a hyphen.
+    // null character in the title turns into a hyphen. Raw values match exactly, so "JSON" is as
+    // unknown as an empty one. A long title leaves room for the dot and the extension.
     const struct {
         std::optional<QString> title;
         std::optional<QString> language;
@@ -90,6 +111,9 @@
         { u""_s, u"json"_s, u"."_s + extensionOf(u"json"_s) },
         { u"a/b"_s, u"no-such-mode"_s, u"a-b."_s + extensionOf(u"text"_s) },
         { u"nul\0x"_s, u"text"_s, u"nul-x."_s + extensionOf(u"text"_s) },
+        { u"Case"_s, u"JSON"_s, u"Case."_s + extensionOf(u"text"_s) },
+        { u"Empty"_s, u""_s, u"Empty."_s + extensionOf(u"text"_s) },
+        { QString(300, u'a'), u"sh"_s, QString(254 - extensionOf(u"sh"_s).size(), u'a') + u"."_s + extensionOf(u"sh"_s) },
     };
     for (const auto& test : cases) {
         auto snippet = fixture.snippet(test.title);
@@ -106,12 +130,13 @@
 TEST(SaveAsService, FileNameIsSafeAndFitsTheFileSystem)
 {
     const QString emoji = u"\U0001F600"_s; // four bytes in UTF-8, two UTF-16 units
-    // The last two rows show the cut. 252 letters and ".sh" make 255 bytes. With emoji, 1 + 62 * 4
+    // The long rows show the limit. 252 letters and ".sh" make 255 bytes. With emoji, 1 + 62 * 4
     // + 3 is 252, and a 63rd would make 256, so the name stops short instead of splitting a
     // character.
     const struct {
         QString title;
         QString expected;
+        QString extension = u"sh"_s;
     } cases[] = {
         { u"Deploy notes"_s, u"Deploy notes.sh"_s }, // as it is
         { u"line\nbreak\ttab\r"_s, u"line-break-tab-.sh"_s }, // invisible characters
@@ -119,59 +144,85 @@
         { u"caf\u00e9 \u65e5\u672c"_s + emoji, u"caf\u00e9 \u65e5\u672c"_s + emoji + u".sh"_s }, // kept
         { QString(300, u'a'), QString(252, u'a') + u".sh"_s }, // 252 + 3 bytes
         { u"a"_s + emoji.repeated(80), u"a"_s + emoji.repeated(62) + u".sh"_s }, // 1 + 248 + 3 bytes
+        { u"esc\x1b[0m"_s, u"esc-[0m.sh"_s }, // another control character
+        { QString(252, u'b'), QString(252, u'b') + u".sh"_s }, // just fits, so nothing is cut
+        { QString(127, u'\u00e9'), QString(126, u'\u00e9') + u".sh"_s }, // 126 * 2 + 3 bytes
+        { QString(85, u'\u65e5'), QString(84, u'\u65e5') + u".sh"_s }, // 84 * 3 + 3 bytes
+        { QString(300, u'a'), QString(245, u'a') + u".gitignore"_s, u"gitignore"_s }, // 245 + 10 bytes
     };
     for (const auto& test : cases) {
-        const QString name = SaveAsService::fileName(test.title, u"sh"_s);
+        const QString name = SaveAsService::fileName(test.title, test.extension);
         EXPECT_EQ(name, test.expected) << test.title.left(20).toStdString();
-        // The limit is in UTF-8 bytes, not in QString units: the last name has 1 + 124 + 3 = 128
-        // units but 252 bytes.
+        // The limit is in UTF-8 bytes, not in QString units: the cut emoji name has 1 + 124 + 3 =
+        // 128 units but 252 bytes.
         EXPECT_LE(name.toUtf8().size(), SaveAsService::maxFileNameBytes);
         EXPECT_TRUE(name.isValidUtf16()) << "cut between whole characters";
     }
 }
 
-TEST(SaveAsService, WritesTheChosenFileOrReportsTheFailure)
+TEST(SaveAsService, ReplacesTheChosenFileWithTheRequestedExport)
 {
     DatabaseFixture fixture;
-    QTemporaryDir dir;
-    SaveAsService service;
-    QStringList alerts;
-    QString offered;
-    QString chosen = dir.filePath(u"existing.sh"_s);
-    // Both strings are captured by reference, so assigning to chosen later in the test changes
-    // what the next panel answers.
-    service.choosePath = [&](const QString& name) {
-        offered = name;
-        return chosen;
-    };
-    service.showAlert = [&](const QString& message) { alerts << message; };
+    RecordedPanels panels;
+    panels.chosen = panels.dir.filePath(u"existing.sh"_s);
 
     {
         // The block closes the file, so the old content is on disk before the export replaces it.
-        QFile existing(chosen);
+        QFile existing(panels.chosen);
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
         existing.write("a much longer old content that must go entirely");
     }
     auto snippet = fixture.snippet(u"Greeting"_s);
     snippet->detail()->setText(u"caf\u00e9"_s);
-    service.exportSnippet(*snippet);
-    EXPECT_TRUE(offered.isEmpty()) << "the panel opens after the action returns";
+    const QString name = SaveAsService::suggestedName(*snippet);
+    const QString text = SaveAsService::exportText(*snippet);
+    panels.service.exportSnippet(*snippet);
+    EXPECT_TRUE(panels.offered.isEmpty()) << "the panel opens after the action returns";
+    // Changes made before the panel opens come too late for this export.
+    snippet->setTitle(u"Renamed"_s);
+    snippet->detail()->setText(u"rewritten"_s);
     testsupport::drainMainQueue();
-    EXPECT_EQ(offered, SaveAsService::suggestedName(*snippet));
-    EXPECT_EQ(readAll(chosen), SaveAsService::exportText(*snippet).toUtf8()) << "replaced whole, as UTF-8";
-    EXPECT_TRUE(alerts.isEmpty());
-
+    EXPECT_EQ(panels.offered, QStringList { name });
+    EXPECT_EQ(readAll(panels.chosen), text.toUtf8()) << "replaced whole, as UTF-8";
+    EXPECT_EQ(panels.files(), QStringList { u"existing.sh"_s }) << "no temporary file stays behind";
+    EXPECT_TRUE(panels.alerts.isEmpty());
+}
+
+TEST(SaveAsService, CancellingLeavesTheFilesAloneAndShowsNoAlert)
+{
+    RecordedPanels panels;
+    const QString kept = panels.dir.filePath(u"x.txt"_s);
+    ASSERT_TRUE(SaveAsService::write(u"kept"_s, kept));
     // An empty path is how the chooser reports a cancelled panel.
-    chosen.clear(); // cancelled
-    service.showSavePanel(u"x.txt"_s, u"x"_s);
+    panels.chosen.clear(); // cancelled
+    panels.service.showSavePanel(u"x.txt"_s, u"x"_s);
     testsupport::drainMainQueue();
-    // Still the one file from before, so cancelling created nothing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"existing.sh"_s });
-
+    // Without this check, a panel that never opened would pass the ones below.
+    EXPECT_EQ(panels.offered, QStringList { u"x.txt"_s });
+    EXPECT_EQ(panels.files(), QStringList { u"x.txt"_s });
+    EXPECT_EQ(readAll(kept), QByteArray("kept"));
+    EXPECT_TRUE(panels.alerts.isEmpty());
+}
+
+TEST(SaveAsService, FailedWriteShowsOneAlert)
+{
+    RecordedPanels panels;
     // The parent folder does not exist, so the file cannot be created there.
-    chosen = dir.filePath(u"missing-folder/x.txt"_s);
-    service.showSavePanel(u"x.txt"_s, u"x"_s);
+    panels.chosen = panels.dir.filePath(u"missing-folder/x.txt"_s);
+    panels.service.showSavePanel(u"x.txt"_s, u"x"_s);
     testsupport::drainMainQueue();
-    // The whole list is compared: the failed write gave one message and the cancelled panel none.
-    EXPECT_EQ(alerts, QStringList { u"Something went wrong"_s });
-}
+    EXPECT_EQ(panels.alerts, QStringList { u"Something went wrong"_s });
+    EXPECT_TRUE(panels.files().isEmpty());
+}
+
+TEST(SaveAsService, WriteStoresTheExactBytesOrReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.txt"_s);
+    EXPECT_TRUE(SaveAsService::write(u"caf\u00e9\r\n\U0001F600"_s, path));
+    EXPECT_EQ(readAll(path), QByteArray("caf\xc3\xa9\r\n\xf0\x9f\x98\x80"));
+    // An empty text still replaces the file; readAll() tells an empty file from a missing one.
+    EXPECT_TRUE(SaveAsService::write(u""_s, path));
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_FALSE(SaveAsService::write(u"x"_s, dir.filePath(u"missing-folder/x.txt"_s)));
+}
